A host that calls a tray menu through the relay can be left waiting with no answer. This happens when the relay is destroyed while the call is under way, and when the menu's reply has types other than the declared ones. A cancellation error sent by the menu itself is swallowed too. Failures raised locally by GIO, such as a timeout, reach the host under GIO-specific error names. While the item's connection is open, such calls should end in a D-Bus error with a standard name, and the menu's own errors should arrive under their own names.

Every relayed call ends in onReply, which receives the GDBusMethodInvocation as its data and has to use it up. There are three outcomes today: the menu's reply is returned as it is, a cancelled call has its invocation unreferenced, and any other error is returned to the host. Dropping the last reference to an invocation sends nothing on the bus. The host is then left to run into its own timeout, even though this process already knows that no answer will come.

The cancelled branch is the clearest case. The destructor calls g_cancellable_cancel on pending_, and each call still under way then finishes with G_IO_ERROR_CANCELLED. The comment in onMethodCall says outright that the invocation is dropped unanswered. The connection is not necessarily going away with the relay, because the constructor's contract only says that both connections outlive it. So there is normally still a way to tell the host something, and a tray host that waits for a layout or a property benefits from hearing quickly that the menu is gone.

The second case is hidden in the success branch, where the comment says that the reply goes back whatever its types. That does not hold in GIO. When an invocation carries method information, g_dbus_method_invocation_return_value compares the value with the declared out arguments. On a mismatch it logs a warning, releases the invocation and sends nothing. It does the same for a property Get whose value has the wrong type. The menu is served by a library that probably always sends the declared types, but if it and our table ever disagree, the result is a silent hang.

The third case comes from the order of the tests. GIO can carry a GError over D-Bus under an encoded name and decode it again on the receiving side. If the menu answers with an encoded G_IO_ERROR_CANCELLED, g_dbus_connection_call_finish gives us an error that g_error_matches cannot tell from our own cancellation. The present code tests for cancellation first, so it discards an answer that the menu really gave.

Finally, the last branch passes local failures to g_dbus_method_invocation_return_gerror. G_IO_ERROR has no registered D-Bus names, so a timeout goes out with a name beginning org.gtk.GDBus.UnmappedGError. A host written with GIO can decode that, but another host only sees an opaque string. D-Bus already has standard names for these situations, so I want to use them.

I keep the asynchronous call and the rule that onReply works from the invocation alone. Answering from the destructor would be the obvious alternative, but the relay would then need a list of its open invocations, and onReply would have to know which of them were already answered. The cancelled completion already reaches onReply exactly once per call, so the answer belongs there. The cost is that it goes out on a later turn of the main loop, which the destructor's comment should say.

I also considered forwarding raw messages, which would avoid GIO's type check altogether. That would bypass the interface that the relay declares and would mean handling serials and destinations by hand. A check before g_dbus_method_invocation_return_value is smaller and keeps the declared interface as the reference. replyMatchesInterface reads the out arguments from g_dbus_method_invocation_get_method_info, so no second list of types has to be maintained. It joins their signatures into a tuple type and compares the reply with that.

Property reads need separate treatment, because GIO gives no method information for calls on the Properties interface that are redirected to the method handler. For GetAll I check for (a{sv}) only, without looking at each entry. For Get I check for (v), and then compare the value inside with the signature from g_dbus_method_invocation_get_property_info. An empty out argument list needs care too: out_args may be null or hold no entries, and in both cases the expected type is the empty tuple ().

Take a method declared with one boolean out argument. The expected type is (b), and a reply of (true,) passes the check and goes back unchanged, as it does now. Suppose the menu replies (1,), which has type (i). Today GIO warns and the host hears nothing. With the check, the host gets org.freedesktop.DBus.Error.Failed with a message that contains the method name and (i). I keep a g_warning of our own there, since the invalid value no longer reaches GIO and its warning would otherwise be lost.

For errors, I ask g_dbus_error_get_remote_error first. It returns null for our own cancellation, whose message has no remote prefix, so the two kinds of cancellation separate cleanly. An encoded cancellation from the menu, with a name ending in Code19, now takes the same route as its other errors and keeps that name. A local cancellation falls through to returnLocalFailure, which answers with org.freedesktop.DBus.Error.UnknownObject and a message saying that the menu is no longer available.

returnLocalFailure maps the remaining cases by meaning: G_IO_ERROR_TIMED_OUT becomes NoReply, G_IO_ERROR_CLOSED becomes Disconnected, and anything else becomes Failed. These three keep GIO's message. For a timeout, the host used to get a name ending in Code24 and now gets org.freedesktop.DBus.Error.NoReply. This is a visible difference for a GIO host that compares against G_IO_ERROR_TIMED_OUT, but a standard name is what a host can be expected to understand.

Some limits remain. If the item's connection is closed before the main loop delivers the cancelled completion, the error cannot be sent. GIO ignores that failure, so teardown stays quiet. A call that the host marked as expecting no reply also stays silent, because GIO's return functions check that flag. And a cancelled call may already have been handled by the menu, so UnknownObject tells the host that no answer will come, not that nothing happened.

Ownership becomes simpler. Both new error helpers end in a GIO function that takes over the invocation, so the manual g_object_unref disappears and there is one rule for all paths. The reply and the GError still belong to onReply, and their release stays after the answer. The method name and the type string in the mismatch message are borrowed from the invocation and the reply, but GIO formats the message before it releases the invocation, so both are still valid at that point.

A test should use two private connections on a test bus, with a fake menu on one of them. It should destroy the relay while a call is held back, keep the item's connection open, and expect UnknownObject well before the timeout. Further cases are a wrongly typed method reply, a wrongly typed property value, an encoded cancellation from the menu, and an ordinary reply that comes back equal to what was sent. Closing the menu's connection during a call should give Disconnected. The mismatch cases have to expect the warning if the test setup makes warnings fatal.

@@ -4,6 +4,8 @@
  * directions. A call then runs through onMethodCall, which starts an asynchronous call carrying
  * the invocation, and ends in onReply, which answers that invocation. The destructor cancels calls
  * still under way, so onReply may run after the relay is gone and works from the invocation alone.
+ * However a call ends, onReply answers it: with the menu's reply, the menu's error, or an error of
+ * our own when the menu gave no answer that can be passed on.
  */
 #include "platform/gtk/tray/MenuRelay.h"
 
@@ -80,6 +82,66 @@
     return info;
   }();
   return g_dbus_node_info_lookup_interface(node, "com.canonical.dbusmenu");
+}
+
+// Whether the reply has the types that the called method, or the property read, is declared with.
+// This has to be known before answering: given a value of another type,
+// g_dbus_method_invocation_return_value may only log a warning and drop the invocation, and the
+// host is left waiting.
+bool replyMatchesInterface(GDBusMethodInvocation* invocation, GVariant* reply) {
+  if (const GDBusMethodInfo* method = g_dbus_method_invocation_get_method_info(invocation)) {
+    std::string signature = "(";
+    for (GDBusArgInfo** arg = method->out_args; arg && *arg; ++arg) {
+      signature += (*arg)->signature;
+    }
+    signature += ")";
+    return g_variant_is_of_type(reply, G_VARIANT_TYPE(signature.c_str()));
+  }
+  // GIO has no method information for org.freedesktop.DBus.Properties calls.
+  if (g_str_equal(g_dbus_method_invocation_get_method_name(invocation), "GetAll")) {
+    return g_variant_is_of_type(reply, G_VARIANT_TYPE("(a{sv})"));
+  }
+  const GDBusPropertyInfo* property = g_dbus_method_invocation_get_property_info(invocation);
+  if (!property) {
+    return true;
+  }
+  if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) {
+    return false;
+  }
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool matches = g_variant_is_of_type(value, G_VARIANT_TYPE(property->signature));
+  g_variant_unref(value);
+  return matches;
+}
+
+// Answers a call whose reply does not match the interface, and uses up the invocation. The warning
+// is for us: the menu and the interface table disagree, and the host can do nothing about it.
+void returnMismatchedReply(GDBusMethodInvocation* invocation, GVariant* reply) {
+  const gchar* method = g_dbus_method_invocation_get_method_name(invocation);
+  const gchar* type = g_variant_get_type_string(reply);
+  g_warning("The tray menu answered %s with unexpected type %s", method, type);
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                        "The menu answered %s with unexpected type %s",
+                                        method, type);
+}
+
+// Answers a call that failed on our side, without an error from the menu, and uses up the
+// invocation. GIO's own error codes have no D-Bus names that a host could be expected to know, so
+// the standard name closest in meaning is sent instead.
+void returnLocalFailure(GDBusMethodInvocation* invocation, const GError* error) {
+  GDBusError code = G_DBUS_ERROR_FAILED;
+  const gchar* message = error->message;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // Only the relay's destructor cancels calls.
+    code = G_DBUS_ERROR_UNKNOWN_OBJECT;
+    message = "The menu is no longer available";
+  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    code = G_DBUS_ERROR_NO_REPLY;
+  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+    code = G_DBUS_ERROR_DISCONNECTED;
+  }
+  g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, code, message);
 }
 
 }  // namespace
@@ -112,7 +174,8 @@
 
 MenuRelay::~MenuRelay() {
   // Cancelling does not end the calls on the spot: each still finishes through onReply, with a
-  // cancelled error, and releases its invocation there.
+  // cancelled error, and is answered there. That is on a later turn of the main loop, so the host
+  // gets the answer only if the item's connection is still open by then.
   g_cancellable_cancel(pending_.get());
   // From here on the two callbacks that are given this object as their data are detached, before
   // the members they read are destroyed.
@@ -131,29 +194,33 @@
                              gpointer self) {
   auto* relay = static_cast<MenuRelay*>(self);
   // The invocation travels with the call and is answered when the reply comes; a relay
-  // that goes first cancels the call, and the invocation is then dropped unanswered.
+  // that goes first cancels the call, and the invocation is then answered with an error.
   g_dbus_connection_call(
       relay->menuConnection_, g_dbus_connection_get_unique_name(relay->menuConnection_),
       relay->objectPath_.c_str(), interfaceName, methodName, parameters, nullptr,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, relay->pending_.get(), onReply, invocation);
 }
 
-// Uses up the invocation exactly once on every path: the functions that return a value or an error
-// take over its reference, and the cancelled path drops it by hand.
+// Uses up the invocation exactly once on every path: each path ends in one function that returns a
+// value or an error, and that function takes over the invocation's reference.
 void MenuRelay::onReply(GObject* source, GAsyncResult* result, gpointer data) {
   auto* invocation = static_cast<GDBusMethodInvocation*>(data);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply) {
-    // The reply goes back as the tuple it came in, whatever its types. The invocation does not
-    // take over our reference to it, hence the unref.
-    g_dbus_method_invocation_return_value(invocation, reply);
+    if (replyMatchesInterface(invocation, reply)) {
+      // The reply goes back as the tuple it came in.
+      g_dbus_method_invocation_return_value(invocation, reply);
+    } else {
+      returnMismatchedReply(invocation, reply);
+    }
+    // Neither answer takes over our reference to the reply.
     g_variant_unref(reply);
     return;
   }
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    g_object_unref(invocation);
-  } else if (gchar* name = g_dbus_error_get_remote_error(error)) {
+  // Asked first, because GIO can decode an error sent by the menu into any domain and code, even
+  // the one that our own cancelling gives. Only an error from the other side has a name here.
+  if (gchar* name = g_dbus_error_get_remote_error(error)) {
     // The error's name has to be read before this, since it may be found only in the prefix
     // removed here. "GDBus.Error:org.example.Failed: No item" becomes "No item", and the host gets
     // the name separately, as if the menu had answered it directly.
@@ -161,9 +228,8 @@
     g_dbus_method_invocation_return_dbus_error(invocation, name, error->message);
     g_free(name);
   } else {
-    // A failure with no D-Bus name from the other side, such as one raised locally by GIO, is
-    // turned into a D-Bus error by GIO.
-    g_dbus_method_invocation_return_gerror(invocation, error);
+    // No D-Bus name from the other side: the failure was raised locally by GIO.
+    returnLocalFailure(invocation, error);
   }
   g_error_free(error);
 }
